Expanding shared formulas can destroy an expression instead of leaving it shared. When the SHRFMLA data goes on in CONTINUE records, the formulas that use it get only the part held in the first record, and the rest is lost along with the shared record. A shared formula with a token count of zero leaves its cells with an empty expression. One that nearly fills its record expands into a FORMULA longer than we write. Such shared formulas, and those whose token count overruns their data, should keep their SHRFMLA and their users unchanged, whether or not a formula uses them.

Expansion is a one-way step. Once the formulas have their own expressions, the SHRFMLA is dropped, and whatever was not copied is gone. The comment at the top of the file already promises that records change only when a whole group can be expanded. The question is whether the present checks are strong enough for that promise, and for the shared record itself they are not.

At present the shared record is judged in two places. While the hosts are collected, a trailer qualifies when its id is rid::ShrFmla and its Data() has at least shr::Tokens bytes, which is 10. Later, for each user, the token count is read, and the group fails when shr::Tokens + count is greater than s.size(). Nothing else about the record is questioned, so a record that passes these two comparisons counts as complete.

The first hole is the continuation chain. A record keeps its CONTINUE records separately, and Data() holds only the bytes of the first record. The present code takes s from Data(), copies the tokens, and then copies the bytes from behind the tokens up to s.end(). Those trailing bytes are the extra data, such as array constants. If they run into a CONTINUE, each user receives a shortened copy, and dropping the SHRFMLA then discards the only complete one.

A small example shows it. Take a SHRFMLA with 26 data bytes, a token count of 8 for a single array token, and a CONTINUE with 20 more bytes of constants. Today the comparison is 18 > 26, which is false, so the group stays ok. Each user gets an expression of 2 + 8 + 8 = 18 bytes, and the 20 bytes in the chain reach none of them. With the change, ContinueCount() is 1, ReadShared returns nothing, and the record does not become a host. Its users still hold their token that points to the SHRFMLA, and the SHRFMLA stays with its chain.

The second hole is a token count of zero. With 12 data bytes and a count of 0, the present comparison is 10 > 12, so again nothing objects. ExpandSharedTokens probably returns an empty vector for zero bytes, since there is no token it could reject. The user then gets a length word of 0 followed by the 2 leftover bytes, which is not a formula. An expression needs at least one token, so I treat a zero count as unreadable. I put that check on the shared record and leave ExpandSharedTokens as it is, because it is also called directly and its results should not change here.

The third hole is size. In a FORMULA the tokens start at byte 22, which is FixedSize plus the length word, while in a SHRFMLA they start at byte 10. The expanded record is therefore 12 bytes longer than the shared one. MaxRecordData is 8224, so 8212 bytes of shared data give a FORMULA of exactly 8224 bytes, and 8213 bytes give 8225. The present code expands both. I do not know how the writer treats the longer one, but a FORMULA broken into a CONTINUE is probably not something that readers accept, whereas the shared form already fits.

I considered using JoinedData() to expand continued records instead of refusing them. That is tempting for the 26-byte example, but a record normally has a chain because it is full, and then the expanded FORMULA would be over the limit anyway. Data split across CONTINUE records may also have its own rules at the boundary, for instance inside a string constant, and simple joining would not respect them. Leaving the group shared is the fallback that the file already uses when a token is not understood, and it loses nothing.

These conditions all belong to the shared record and not to a particular user, so I check them once, during collection. ReadShared returns the token pointer and count together with the extra data and its size, and THost keeps that result. The existing overrun check moves there too, written as count > s.size() - shr::Tokens. The subtraction is safe because the minimum size is checked first. A record that fails gets no entry in hosts, so its users take the existing path for a missing host and are skipped.

Moving the overrun check also closes a smaller gap. THost starts with ok set to true, and today only a user can clear it. If no formula points to a SHRFMLA whose count overruns its data, the length is never compared, and the group still looks expandable. After the change such a record is refused at collection and stays in place. The same holds for the continued, empty and oversized cases. This is a visible difference for unused records, but keeping data that we cannot interpret is the careful choice.

Failures that depend on the tokens remain in the user loop, because ExpandSharedTokens works for a given row and column. When it returns nothing, ok becomes false as before. I also skip further users once ok is false, because their expansions would be thrown away. The outcome for the group is the same either way, since one failed user already keeps it shared.

The pointers in the result of ReadShared refer to the bytes of the trailer. That is sound because expressions are built completely before any group is changed, and the user loop only reads the shared data. The trailers are owned through unique_ptr, so removing one from a formula does not move the data of another. The length word still counts only the tokens, and for a readable record the expression has the same bytes as today.

A test should load cells whose SHRFMLA has a CONTINUE, a zero count, or a count beyond its data, and check that both the users' expressions and the trailer are untouched. The size limit deserves a pair of cases, 8212 bytes expanding and 8213 bytes staying shared. An ordinary group with array constants in a single record should still expand with its extra data behind the tokens. One unreadable SHRFMLA next to a good one should not stop the good group. The workbook calls ExpandSharedFormulas with only its cell store, and that call needs no change.

@@ -2,7 +2,8 @@
  * Gives each cell that uses a shared formula a full expression of its own. ExpandSharedFormulas
  * first collects the formulas that carry a shared one, then builds the expansion for their users,
  * and changes records only when it knows that a whole group can be expanded; if one user fails,
- * its group stays shared. ExpandSharedTokens walks the tokens by the lengths TokenSize gives and
+ * its group stays shared. A shared record that ReadShared refuses is never a host, so it and its
+ * users stay as they are. ExpandSharedTokens walks the tokens by the lengths TokenSize gives and
  * lets Place turn relative offsets into cell coordinates.
  */
 #include "export/xls/SharedFormula.h"
@@ -35,6 +36,7 @@
 
 namespace fml {
 constexpr size_t Expression = TFormulaRecord::FixedSize;
+constexpr size_t Tokens = Expression + 2;  // behind the length word
 }  // namespace fml
 
 constexpr uint16_t RowRelative = 0x8000, ColumnRelative = 0x4000, ColumnMask = 0x00FF;
@@ -102,6 +104,33 @@
   }
   WriteU16(rowAt, r);
   WriteU16(colAt, c);
+}
+
+// What the users of a SHRFMLA take over from it: the tokens and the extra data behind them. The
+// pointers lead into the record.
+struct TSharedParts {
+  const uint8_t* tokens;
+  size_t count;
+  const uint8_t* extra;
+  size_t extraSize;
+};
+
+// The parts of a shared record, or nothing when a formula cannot take them over completely. Such
+// a record has to stay, because no other place holds the expression.
+std::optional<TSharedParts> ReadShared(const TBaseRecord& record) {
+  const auto& s = record.Data();
+  if (s.size() < shr::Tokens) return std::nullopt;
+  // Data() ends where the first CONTINUE begins, so the extra data would be cut off there.
+  if (record.ContinueCount() != 0) return std::nullopt;
+  const size_t count = ReadU16(&s[shr::TokenCount]);
+  // Without a token there is no expression to hand out.
+  if (count == 0 || count > s.size() - shr::Tokens) return std::nullopt;
+  const size_t extraSize = s.size() - shr::Tokens - count;
+  // A FORMULA has 12 bytes more in front of its tokens than a SHRFMLA: 8212 bytes of shared data
+  // still fit into one record, 8213 do not.
+  if (fml::Tokens + count + extraSize > MaxRecordData) return std::nullopt;
+  const uint8_t* tokens = s.data() + shr::Tokens;
+  return TSharedParts{tokens, count, tokens + count, extraSize};
 }
 
 }  // namespace
@@ -140,6 +169,7 @@
   struct THost {
     TFormulaRecord* formula;
     size_t trailer;
+    TSharedParts shared;
     std::vector<TFormulaRecord*> users;
     bool ok = true;
   };
@@ -149,9 +179,12 @@
     if (cell.Id() != rid::Formula) return;
     auto& f = static_cast<TFormulaRecord&>(cell);
     formulas.push_back(&f);
-    for (size_t t = 0; t < f.TrailerCount(); ++t)
-      if (f.TrailerAt(t).Id() == rid::ShrFmla && f.TrailerAt(t).Data().size() >= shr::Tokens)
-        hosts[{f.Row(), f.Column()}] = THost{&f, t, {}, true};
+    for (size_t t = 0; t < f.TrailerCount(); ++t) {
+      if (f.TrailerAt(t).Id() != rid::ShrFmla) continue;
+      // Users of a refused record find no host below and keep pointing to it.
+      if (auto shared = ReadShared(f.TrailerAt(t)))
+        hosts[{f.Row(), f.Column()}] = THost{&f, t, *shared, {}, true};
+    }
   });
   if (hosts.empty()) return;
   // Which formula uses which shared formula, and whether all of them can be expanded.
@@ -164,24 +197,21 @@
     if (d.size() < fml::Expression + 7 || ReadU16(&d[fml::Expression]) != 5 || d[fml::Expression + 2] != ptg::Exp) continue;
     auto host = hosts.find({ReadU16(&d[fml::Expression + 3]), ReadU16(&d[fml::Expression + 5])});
     if (host == hosts.end()) continue;
+    // One failed user settles the whole group, so the users after it need no expansion.
+    if (!host->second.ok) continue;
     host->second.users.push_back(f);
-    const auto& s = host->second.formula->TrailerAt(host->second.trailer).Data();
-    const size_t count = ReadU16(&s[shr::TokenCount]);
-    if (shr::Tokens + count > s.size()) {
-      host->second.ok = false;
-      continue;
-    }
-    auto tokens = ExpandSharedTokens(&s[shr::Tokens], count, f->Row(), f->Column());
+    const TSharedParts& shared = host->second.shared;
+    auto tokens = ExpandSharedTokens(shared.tokens, shared.count, f->Row(), f->Column());
     if (!tokens) {
       host->second.ok = false;
       continue;
     }
     std::vector<uint8_t> expression(2);
-    WriteU16(&expression[0], static_cast<uint16_t>(count));
+    WriteU16(&expression[0], static_cast<uint16_t>(shared.count));
     expression.insert(expression.end(), tokens->begin(), tokens->end());
     // Bytes behind the shared tokens are carried over too, but the length word written above
     // counts only the tokens.
-    expression.insert(expression.end(), s.begin() + static_cast<std::ptrdiff_t>(shr::Tokens + count), s.end());
+    expression.insert(expression.end(), shared.extra, shared.extra + shared.extraSize);
     expanded[f] = std::move(expression);
   }
   for (auto& [where, host] : hosts) {
